Reading a card into a `CardSession` that has already read another one can leave the earlier recording's data behind. If an area card's patient blob cannot be read, the session still holds the previous patient, and `ReadAllCardFile` carries on regardless. Failed settings reads have the same problem, and a file card read after an area card keeps that card's `leadValue`. A failed patient read should leave an empty patient, apart from the id derived for a replaced patient file. A failed settings read should leave default settings, and file cards should report a `leadValue` of 0. Otherwise one patient's details could be attached to another's recording.

`ReadAreaPatientFile` resets `hookup.patient` only inside the branch for the replacement flag. On the ordinary path it goes straight to the blob, and when `CardAreaReadDataBlob` fails it returns false without having touched the patient. Decoding does not help either, because `PatientFileFromBytes` goes through a parser that is documented to leave the patient as it was on failure. Whatever the session held before is therefore still there after a failed read.

That matters because of how `ReadAllCardFile` treats the failure: its comment says that an unreadable patient file is only logged and the read goes on. The call can then still return true with the wrong patient in the session. The acquisition dialog calls it on a member `session_`, so one session probably serves several cards in a row.

The settings have a milder form of the same fault. `ReadConfigFile` and `ReadAreaSettings` both hand the library pointers straight into `hookup.settings`. If the call fails, the fields hold the earlier values, or possibly a mixture if the library stores some outputs before it gives up. `ReadConfigFile` has a further gap on success: its own comment says that it does not fill `leadValue`, so a value from an earlier area card survives a perfectly good read of a file card. The declaration of `leadValue` says it is filled only when read back from an area card, so 0 is the right answer there.

For the patient I call `Reset` near the top of `ReadAreaPatientFile`, once the drive and card kind are known but before the handle is checked. A card whose device could not be opened would otherwise return early and keep the old patient, which is the same fault by another route. The reset in the replacement branch then becomes redundant, because the derived id is written into an already empty patient. The behaviour described for `readBlobDespiteReplacement` holds: a failed blob read returns false and the derived id stays.

For the settings I put `hookup.settings` back to a default `RecordingSettings` first, read into a local one, and copy it over only when the library reports success. Resetting in place and still passing pointers into the session would be shorter, but a failed call could then leave some fields from the new card beside defaults. In `ReadAreaSettings` the check for `record_` moves after the reset, so a missing record also leaves defaults. I considered clearing everything once in `ReadAllCardFile`, but the individual read methods are public on the session, and a direct call to one of them would keep the fault.

Take a session whose patient has the name text "A", followed by an area card without the replacement flag whose blob is unreadable. Today `ReadAreaPatientFile` returns false and the name is still "A"; with the new lines it returns false and the name is empty. Now take an area card that gives a `leadValue` of 5, followed by a file card whose configuration reads well. Today `leadValue` is still 5 after `ReadConfigFile`; with the new lines it is 0, while kind, pacemaker mode and speed code come from the file card.

The default kind is `kKindArea24h`, so a file card with an unreadable configuration ends up with an area kind in its settings. I accept that, because the method returns false and `ReadAllCardFile` is documented to end there, so no caller should interpret those settings. Calls made for the wrong card kind or without a drive still return before anything is reset. What still has to be checked is whether the code that finishes an interrupted hookup relies on the patient surviving a failed area read. That is unlikely, since a successful read overwrites the patient anyway.

A test should fill a session's patient and settings with recognisable values and then make each read fail: an unreadable blob, an invalid handle, a missing record and an unreadable configuration. It should expect false, an empty patient and default settings. It should also cover the replacement flag with a failing blob, where the derived id must remain, and a file card read after a non-zero `leadValue`, where the result must be 0.

@@ -5,6 +5,9 @@
  * path by card kind when reading. For preparing, PrepareCardInit builds default data, stores it
  * through SetHookupData and hands over to WriteAllCardFiles; StartCardInit and WriteCardFile send
  * the stored hookup to the card library, for file and area cards respectively.
+ *
+ * A session may read one card after another. Each read therefore starts from an empty patient or
+ * default settings, so that a failed one leaves nothing of the earlier card in that part.
  */
 #include "card/card_preparation.h"
 
@@ -91,13 +94,16 @@
 }
 
 bool CardSession::ReadAreaPatientFile(bool readBlobDespiteReplacement) {
-    if (!HasDrive() || !IsAreaCard() || !HasValidHandle()) return false;
+    if (!HasDrive() || !IsAreaCard()) return false;
+    // Emptied first, as in ReadFilePatientFile, and before the handle is checked: ReadAllCardFile
+    // goes on after a failure here and must not show the previous card's patient.
+    hookup.patient.Reset();
+    if (!HasValidHandle()) return false;
     // With the replacement flag set, the patient id is derived from the record and the call
     // succeeds without reading the blob. With readBlobDespiteReplacement the blob is decoded into
     // the same hookup.patient afterwards, and a failed blob read returns false with the derived id
     // still there.
     if (record_ && (*record_)[kInfoReplacementId] != 0) {
-        hookup.patient.Reset();
         ReplacementPatientId(record_->data(), hookup.patient.id);
         if (!readBlobDespiteReplacement) return true;
     }
@@ -120,20 +126,31 @@
 
 bool CardSession::ReadConfigFile() {
     if (!HasDrive() || IsAreaCard()) return false;
-    auto& s = hookup.settings;
+    hookup.settings = RecordingSettings{};
+    // Read into a local first, because a failed call may have filled some of the values.
+    RecordingSettings s;
     // Null is passed for two values not wanted here. Unlike ReadAreaSettings, this does not fill
-    // leadValue.
-    return CallCardLibrary<ord::CardReadConfigFile>(uint8_t{0}, uint32_t{DriveLetter()}, &s.kind, &s.pacemakerMode,
-                                                    &s.speedCode, static_cast<int32_t*>(nullptr),
-                                                    static_cast<int32_t*>(nullptr));
+    // leadValue, which is 0 for a file card.
+    if (!CallCardLibrary<ord::CardReadConfigFile>(uint8_t{0}, uint32_t{DriveLetter()}, &s.kind, &s.pacemakerMode,
+                                                  &s.speedCode, static_cast<int32_t*>(nullptr),
+                                                  static_cast<int32_t*>(nullptr)))
+        return false;
+    hookup.settings = s;
+    return true;
 }
 
 bool CardSession::ReadAreaSettings() {
-    if (!HasDrive() || !IsAreaCard() || !record_) return false;
-    auto& s = hookup.settings;
-    return CallCardLibrary<ord::CardInfoGetRecordingSettings>(uint8_t{0}, static_cast<const uint8_t*>(record_->data()),
-                                                              &s.kind, &s.pacemakerMode, &s.speedCode, &s.leadValue,
-                                                              static_cast<int32_t*>(nullptr));
+    if (!HasDrive() || !IsAreaCard()) return false;
+    // Before the record is checked, so a card without one doesn't keep the previous card's settings.
+    hookup.settings = RecordingSettings{};
+    if (!record_) return false;
+    RecordingSettings s;
+    if (!CallCardLibrary<ord::CardInfoGetRecordingSettings>(uint8_t{0}, static_cast<const uint8_t*>(record_->data()),
+                                                            &s.kind, &s.pacemakerMode, &s.speedCode, &s.leadValue,
+                                                            static_cast<int32_t*>(nullptr)))
+        return false;
+    hookup.settings = s;
+    return true;
 }
 
 // Bits are tested independently, so one result can log several lines: 0x21 logs the CEC readback
@@ -202,7 +219,8 @@
 }
 
 // A patient file that can't be read is only logged and the read goes on, while settings that can't
-// be read end the call before the card information is loaded.
+// be read end the call before the card information is loaded. The settings are then the defaults,
+// and a patient that can't be read is empty except for an id derived from the record.
 bool ReadAllCardFile(CardSession& session, bool readBlobDespiteReplacement) {
     if (!session.HasDrive()) return false;
     // A hookup cut short is finished or dropped before the card is read.
